The track name tests never check `EncodeTrackNameFully`, which should give the whole encoding of a text with no cut. They exercise only the encoding that stops at 259 characters, and mostly by its length. If the two encodings drifted apart, or the full one began to cut, nothing here would say so directly.

Cover the full encoding: on the example names, on texts around the 259 limit, on names that just fit into a file name, and on every single non-NUL byte. Also show that the encoder's own spelling of wrongly spelled names is accepted.

The tests cover three of the four functions that `TrackName.h` declares: `EncodeTrackName`, `TrackFileName` and `DecodeTrackFileName`. The fourth, `EncodeTrackNameFully`, is declared as the whole encoding of the text, never cut, and no check calls it. That matters because the two encoders are meant to agree on how a byte is spelled and to differ only in whether they stop at a limit. Such an agreement can break silently when only one side is tested.

The weakness is clearest in the test for the 259-character limit. Its table holds a text and one expected length, and the loop compares only the size of what `EncodeTrackName` returns. For 257 letters `a` followed by a space and `b`, it expects 257. A result of 257 wrong characters would pass this check as well. Nothing there states how long the encoding would have been without the limit, although the comment above the loop already works out that 87 spaces would make 261.

I therefore want a second expected length in that table, for the uncut encoding. The values follow from one character per kept byte and three per escaped byte. 300 letters give 300, 256 letters and a space give 259, 257 letters with a space and `b` give 261, 86 spaces with `ab` give 260, and 87 spaces give 261. The second row is useful because both encodings have the same length there, so it is the case where the limit is reached but nothing is lost.

Lengths alone still leave the content open, so the loop should also compare the cut encoding with the beginning of the full one. For the 257-letter text, the present loop confirms only the 257. The new loop confirms 257 for the cut result, 261 for the full one, and that the first 257 characters are identical. `EncodeTrackName` returns a shared static buffer that the next call overwrites, so I copy its result into a `std::string` before calling the other encoder. The test then does not depend on whether the full encoder touches that buffer.

In the examples test, each row already holds a track name and its complete file name. I do not need a new column there, because the base with its underscore, the full encoding and `.track` must together give that same file name. For `[SCENEID]` the encoding has to be `-5BSCENEID-5D`, which gives `.-2Fsync-2F_-5BSCENEID-5D.track`. Reusing the existing strings keeps a single expected value per example, and the empty name is checked along with the rest.

The test of `TrackFileName` shows that 241 letters are accepted and that the path has 259 characters, but it does not look at what the path contains. I want to compare it with the joined full encoding. I also want an accepted name that consists mostly of escaped bytes: 80 spaces and one `a` are only 81 bytes, yet they encode to 240 plus 1, which is 241 characters. That sits exactly one character below the refused text of 80 spaces and `ab`, so the limit is pinned from both sides for escaped names too. The check runs before `path` is set back to `unchanged`, so the refusals that follow keep their meaning.

The examples touch only a handful of bytes. The rule itself is small enough to test completely: letters, digits, the dot and the underscore stay, and any other byte becomes a hyphen and two uppercase hex digits. A loop over the values 1 to 255 can derive the expected spelling from a string of kept characters and a string of hex digits. Value 65 must stay `A`, 45 must become `-2D`, and 255 must become `-FF`. Both encoders are compared with that spelling, and `DecodeTrackFileName` must turn it back into the same byte.

I considered using one encoder to produce the expected value for the other, which would be shorter. It would only prove that they agree, however, and a mistake shared by both would pass. Spelling out the kept characters also avoids `isalnum`, whose answer for bytes above 127 depends on the locale. I leave out the NUL byte because `EncodeTrackName` takes a C string and would see an empty text there, so the two functions cannot be compared on it.

The rejection test has a related gap. It shows that a file name with lowercase hex, an escaped letter or a raw space is refused, but it does not show that the same names are accepted when they are spelled correctly. A decoder that refused everything would pass that test on its own. I want `[CAMERA`, `A` and `x y` to go through `EncodeTrackNameFully` and decode back to themselves. For `x y` that means `.-2Fsync-2F_x-20y.track`, next to the refused form with the raw space. The cut escape and the other two file names have no such counterpart, because they are not merely other spellings of a valid name.

All of this stays within the tests, and the expectations that exist today keep their values. The opening comment describes what is checked, so it has to mention the uncut encoder and say that the other one stops at 259 characters. Every new expectation follows from the declared rule for the encoding or from the existing cases. A failure would therefore point to a departure from that rule rather than to a new demand on the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapping between track names and file names. EncodeTrackName escapes a text, and
+ * Checks the mapping between track names and file names. EncodeTrackName escapes a text and stops
+ * before passing 259 characters, EncodeTrackNameFully escapes it without any limit, and
  * TrackFileName joins an encoded base, "_", the encoded name and ".track", failing rather than
  * going past 259 characters. DecodeTrackFileName reverses this and rejects any spelling the
  * encoder would not produce.
@@ -33,6 +34,8 @@
         std::string file;
         ASSERT_TRUE(TrackFileName(EncodeTrackName("./sync/"), c.name, file)) << c.name;
         EXPECT_EQ(c.file, file);
+        // The full encoding is exactly what stands between the base with its "_" and ".track".
+        EXPECT_EQ(c.file, ".-2Fsync-2F_" + EncodeTrackNameFully(c.name) + ".track");
         std::string name;
         // A directory in front of the file name is accepted; only the name itself is decoded.
         ASSERT_TRUE(DecodeTrackFileName(".-2Fsync-2F", "some/dir/" + file, name)) << file;
@@ -46,15 +49,26 @@
     {
         std::string text;
         size_t length;
+        size_t fullLength;
     } cases[] = {
-        {std::string(300, 'a'), 259},       {std::string(256, 'a') + " ", 259}, {std::string(257, 'a') + " b", 257},
-        {std::string(86, ' ') + "ab", 259}, {std::string(87, ' '), 258},
+        {std::string(300, 'a'), 259, 300},
+        {std::string(256, 'a') + " ", 259, 259},
+        {std::string(257, 'a') + " b", 257, 261},
+        {std::string(86, ' ') + "ab", 259, 260},
+        {std::string(87, ' '), 258, 261},
     };
     // Each escaped byte costs 3 characters and encoding stops before a token that would not fit:
     // 256 'a' plus "-20" make exactly 259, 257 'a' leave no room for "-20", 86 spaces make 258 and
     // then "a" brings it to 259, and 87 spaces would make 261, so only 86 of them are kept.
+    // The full encoding has no such limit, and the cut one is always its beginning.
     for (const auto &c : cases)
-        EXPECT_EQ(c.length, std::string(EncodeTrackName(c.text.c_str())).size()) << c.text;
+    {
+        const std::string cut = EncodeTrackName(c.text.c_str());
+        const std::string full = EncodeTrackNameFully(c.text);
+        EXPECT_EQ(c.length, cut.size()) << c.text;
+        EXPECT_EQ(c.fullLength, full.size()) << c.text;
+        EXPECT_EQ(full.substr(0, c.length), cut) << c.text;
+    }
 }
 
 TEST(TrackFileName, RefusesNamesTooLongInsteadOfCuttingThem)
@@ -64,12 +78,37 @@
     // 11 + 1 + 241 + 6 = 259 characters, the most allowed.
     EXPECT_TRUE(TrackFileName(".-2Fsync-2F", std::string(241, 'a'), path));
     EXPECT_EQ(259u, path.size());
+    EXPECT_EQ(".-2Fsync-2F_" + EncodeTrackNameFully(std::string(241, 'a')) + ".track", path);
+    // 80 spaces and one "a" are only 81 bytes, but they encode to 241 characters as well.
+    const std::string spaces = std::string(80, ' ') + "a";
+    EXPECT_EQ(241u, EncodeTrackNameFully(spaces).size());
+    EXPECT_TRUE(TrackFileName(".-2Fsync-2F", spaces, path));
+    EXPECT_EQ(".-2Fsync-2F_" + EncodeTrackNameFully(spaces) + ".track", path);
     path = "unchanged";
     EXPECT_FALSE(TrackFileName(".-2Fsync-2F", std::string(242, 'a'), path));
     // 80 spaces encode to 240 characters and "ab" brings the total to 242, too long even though
     // the text is only 82 bytes; a refused name leaves the path untouched.
     EXPECT_FALSE(TrackFileName(".-2Fsync-2F", std::string(80, ' ') + "ab", path));
     EXPECT_EQ("unchanged", path);
+}
+
+TEST(EncodeTrackNameFully, KeepsOrEscapesEveryByteAndDecodesBack)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    const char *hex = "0123456789ABCDEF";
+    // NUL is left out: EncodeTrackName takes a C string and would see an empty text.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("-") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(expected, EncodeTrackNameFully(text)) << byte;
+        EXPECT_EQ(expected, EncodeTrackName(text.c_str())) << byte;
+        std::string name;
+        ASSERT_TRUE(DecodeTrackFileName(".-2Fsync-2F", ".-2Fsync-2F_" + expected + ".track", name)) << byte;
+        EXPECT_EQ(text, name) << byte;
+    }
 }
 
 TEST(DecodeTrackFileName, RejectsNamesThePlayerWouldNotOpen)
@@ -88,6 +127,16 @@
         EXPECT_FALSE(DecodeTrackFileName(".-2Fsync-2F", file, name)) << file;
         EXPECT_EQ("unchanged", name);
     }
+    // Lowercase hex, the escaped letter and the raw space fail for their spelling alone: the same
+    // names are accepted as the encoder writes them.
+    const char *texts[] = {"[CAMERA", "A", "x y"};
+    for (const char *text : texts)
+    {
+        const std::string file = ".-2Fsync-2F_" + EncodeTrackNameFully(text) + ".track";
+        std::string name;
+        EXPECT_TRUE(DecodeTrackFileName(".-2Fsync-2F", file, name)) << file;
+        EXPECT_EQ(text, name);
+    }
 }
 
 } // namespace
